The warnings about directive lines contradict the menu in two cases. An entry with two show-if lines is told that the last holds, although the menu requires all of them, up to the number it keeps for one entry. A menu text left empty draws no warning of its own although the menu ignores that line, and it still counts as a first or second line of its name. Authors who trust these warnings may delete good conditions. Show-if lines within the limit should pass quietly, lines past it should be reported as ignored, and an empty menu text should be reported as ignored and not count as a repeat.

Check judges a directive in steps: it rejects a value outside the allowed set, then asks Repeated for the first line of the same name in the group, calls Keep, and finally warns if that first line exists. The warning always ends with "the last holds". That is right for a name where a later line replaces an earlier one, but two properties in the directive table break the assumption.

The first property is every_line_counts. The table's own comment says that "'#show-if:" lines must all hold, and that their values are joined, at most kMostLinesKept of them. Repeated compares only names, so it treats a second condition exactly like a second description. The second property is empty_ignored: a menu text left empty is ignored and the existing text stays. DirectiveValueAllowed accepts any free text, so an empty one goes straight on to Repeated and is recorded there like a line that took effect.

Take entry 1 with "'#show-if:" on lines 5 and 6. Today line 5 gives an empty string, and line 6 gives "entry 1 has a second '#show-if: (the first is on line 5): the last holds". An author who believes it removes line 5 as useless, and the entry then shows on machines where it should be hidden. With the change both lines give an empty string, because the menu takes both as written.

For the empty text, take "'#prompt: Choose" on line 1 and "'#prompt:" on line 2. Today line 2 gives "the menu has a second '#prompt: (the first is on line 1): the last holds", although the menu keeps "Choose". With the change line 2 gives "'#prompt: has no text: the menu ignores the line and keeps the text it has". In the opposite order the empty line gets that warning and the filled one passes quietly, since only one line has any effect. A lone empty prompt, which is silent today, gets the same warning.

I could compare against DirectiveName::kShowIf directly, and list the menu texts that may not be empty. But the table is meant to be the whole of what the program knows about directives, so a second list here would go stale with the next row. Asking FindDirectiveRow for the two flags keeps the checker and the table in agreement. The function returns null for kUnknown, so the small helpers test for that, even though Check returns earlier for an unknown name.

Simply silencing the warning for show-if would leave the limit unsaid. The menu ignores lines beyond kMostLinesKept, which is 32, so line 33 of one entry is a condition that does nothing, and the author should hear about it. To detect this, Repeated has to record more than the first line of such a name. It now stores each one until there are 33, one past the limit. That is enough to recognise every later line as surplus, and group_names_ stays small even for a file with a huge number of conditions.

Repeated still returns the first line of the same name in the group, or 0 for none, so its declared meaning stays true and no header has to change. Encoding the limit in its return value would be shorter, but the same number would then mean different things for different names. Check therefore counts the recorded lines itself for a name whose every line counts, and uses the returned line number only to say where the first one stands.

The order of the steps matters. The empty-text test comes after DirectiveValueAllowed, so a directive with a fixed set of values keeps its message listing those values when it is left empty. It comes before Repeated, so an ignored line never enters the group. A show-if line over the limit returns before Keep, since it gives the entry nothing. An entry's own free text that is left empty should be unaffected, because empty_ignored is described as a property of menu texts; I still have to check that no entry row sets it.

The wording for ordinary repeats does not change. Two descriptions in one entry still produce the "a second" warning with the first line's number, and the first one is still recorded only once. The choice between "entry N has" and "the menu has" is now needed by two messages, so it moves into a helper rather than being written twice. The directive records for the report are probably taken before any of these tests, so they should include ignored lines as they do today.

A test should pin the boundary: 32 show-if lines in one entry give no warning, the 33rd and 34th are both reported as ignored with the first line's number, and a show-if line in the next entry starts afresh. It should also cover an empty prompt alone, before a filled one and after a filled one. Finally, two descriptions in one entry should still give today's exact text, so that the new path cannot swallow a real override.

@@ -35,6 +35,25 @@
   return text;
 }
 
+// Whether every line of the name counts ("'#show-if:"), so that a later one overrides nothing.
+bool EveryLineCounts(DirectiveName name) {
+  const DirectiveRow* row = FindDirectiveRow(name);
+  return row != nullptr && row->every_line_counts;
+}
+
+// Whether the menu ignores the line for its empty text, which would leave a blank button or
+// message.
+bool EmptyTextIgnored(const Directive& directive) {
+  const DirectiveRow* row = FindDirectiveRow(directive.name);
+  return row != nullptr && row->empty_ignored && directive.value.empty();
+}
+
+// "entry 3 has" or "the menu has", the start of a warning about several lines of one name.
+std::string GroupHas(const Directive& directive) {
+  if (directive.place != DirectivePlace::kEntry) return "the menu has";
+  return "entry " + std::to_string(directive.entry) + " has";
+}
+
 }  // namespace
 
 std::string NearestDirectiveName(const std::string& written) {
@@ -66,14 +85,27 @@
     return name + " takes " + AllowedValues(directive.name) + ", not " +
            QuotedText(std::string(directive.value)) + ": the menu ignores the line";
   }
+  // Before Repeated: a line without effect neither overrides another nor is overridden.
+  if (EmptyTextIgnored(directive)) {
+    return name + " has no text: the menu ignores the line and keeps the text it has";
+  }
   const int64_t first = Repeated(directive);
+  if (EveryLineCounts(directive.name)) {
+    const auto lines =
+        std::count_if(group_names_.begin(), group_names_.end(),
+                      [&directive](const auto& given) { return given.first == directive.name; });
+    if (static_cast<size_t>(lines) > kMostLinesKept) {
+      return GroupHas(directive) + " more than " + std::to_string(kMostLinesKept) + " " + name +
+             " lines (the first is on line " + std::to_string(first) +
+             "): the menu ignores this one";
+    }
+    Keep(directive);
+    return "";
+  }
   Keep(directive);
   if (first == 0) return "";
-  return (directive.place == DirectivePlace::kEntry
-              ? "entry " + std::to_string(directive.entry) + " has"
-              : std::string("the menu has")) +
-         " a second " + name + " (the first is on line " + std::to_string(first) +
-         "): the last holds";
+  return GroupHas(directive) + " a second " + name + " (the first is on line " +
+         std::to_string(first) + "): the last holds";
 }
 
 std::string DirectiveCheck::Misplaced(const Directive& directive) const {
@@ -109,11 +141,18 @@
     group_entry_ = directive.entry;
     group_names_.clear();
   }
+  int64_t first = 0;
+  size_t lines = 0;
   for (const auto& [name, line] : group_names_) {
-    if (name == directive.name) return line;
+    if (name != directive.name) continue;
+    if (lines == 0) first = line;
+    ++lines;
   }
-  group_names_.emplace_back(directive.name, directive.line);
-  return 0;
+  // Where every line counts, one past the limit is enough to know the rest as ignored.
+  if (lines == 0 || (EveryLineCounts(directive.name) && lines <= kMostLinesKept)) {
+    group_names_.emplace_back(directive.name, directive.line);
+  }
+  return first;
 }
 
 void DirectiveCheck::Keep(const Directive& directive) {
